When something goes wrong outside the merge itself, the metadata merge tests either hide it or blame the merge. A NULL column in the stored file turns the compared text into an empty string, so two broken rows look equal. A failed read of the linked values looks like a shorter list. A concurrent play that was never counted looks like one the merge overwrote. Such failures should be reported where they happen and say what went wrong. A test whose stored file could not be prepared should stop there, and leaving the concurrent play test early must be safe.

These tests compare a stored row before and after a merge, so they are only as trustworthy as the helpers that read the row. I see three places where a helper swallows a failure, and two where a failed step lets the test carry on in a bad state. What the merge is expected to do stays as it is. Only what the tests say, and where they stop, has to improve.

The first weak spot is `Stored()`. It joins fourteen columns with `||`, and in SQLite one NULL operand makes the whole expression NULL. The fixture's text helper reads NULL as an empty string and also returns an empty string when there is no row. The comment in `SetUp` knows the danger, because it says that a NULL would hide all differences, but nothing enforces it.

Take a row whose `AlbumID` is NULL. Under the present lines `Stored()` returns "" before the merge and "" after it, so comparing the two passes even if the merge has changed the title. With the new lines the same row makes `Stored()` add a failure ending in ": NULL in AlbumID". If the row is missing altogether, the message ends in ": no row was read".

To name the column I need the columns as a list instead of one long SQL literal. I build the joined expression from that list in the same order and with the same separator, so the text for a complete row does not change. The extra queries run only when the result is empty. A complete row can never give an empty result, because the thirteen separators are always in it.

An alternative is to wrap each column in `ifnull`. That would keep the differences visible, but it would also accept a row that `SetUp` is meant to fill completely, and a forgotten column would pass quietly. Reporting the NULL fits the intent that the comment already states.

The second weak spot is `Linked()`. Its loop runs while `Step()` gives `SQLITE_ROW` and treats any other result as the end of the list. An error in the middle therefore returns a shortened list, and a statement that did not prepare returns an empty one, since `Step()` gives 1 in that case. I keep the last result and expect `SQLITE_DONE`. That single check covers both cases, and its message carries the kind and SQLite's own error text.

`SetUp` has a related problem. The base `SetUp` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If the database does not open, the present code goes straight on to `AddFile` with a null handle. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, with the original message as the first thing printed.

The later steps of `SetUp` report through non-fatal expectations, so a failed `Exec` is recorded and the test body still runs against a half-filled row. At the end I call `Stored()` once, which reports an incomplete row, and then assert that nothing has failed so far. GoogleTest skips the body after a fatal failure in `SetUp`, so the output holds the cause without a string of consequences. The call only reads, so the `CountWrites` trigger does not fire and the write count still starts at 0.

The third weak spot is the play on the other thread. If `CDB::GetDB` gives no open connection, the lambda skips the increment and still fulfils the promise. The test then reads a `PlayCount` of 4 where it expects 5, which is exactly the value that its comment attributes to a merge writing back an old count. A failed open would send the reader to look for a lost update that never happened.

I let the play record why it was not counted. `CountPlay` returns a text for a missing connection, for a closed one together with its `OpenError()`, and for an increment that changed no row. `IncrementPlayCount` returns nothing, so I compare `sqlite3_total_changes` on that connection before and after the call. With a closed connection the test now stops at the `error` check with "no open connection: " and the reason. With a successful play `error` is empty and the check for 5 decides as before.

The result lives in the struct, so the thread now works through the `play` pointer instead of a copied file ID. That is safe only if the struct outlives the thread, and at present a test that leaves early does not guarantee this. A failed `ASSERT_TRUE` on `joinable()` also returns with `lower()` still pointing at a local that is gone, and an exception from the merge would destroy a joinable thread, which terminates the program. I give the struct a `Finish()` that joins the thread and takes the function off, and the destructor calls it. The test calls it explicitly too, because `error` and the count may only be read once the thread has ended.

Starting the thread can itself fail with `std::system_error`, and that exception would pass through SQLite's C code. I catch it in the callback and store its text in `error`. The callback then goes on to lower the text, so the merge finishes normally, and the assertion on `joinable()` prints the reason. If the callback never runs at all, the initial value of `error` says that `lower()` was not called. Reading `error` there is no data race, since the message is built only when there is no thread.

Removing the function can fail as well, for instance while a statement is still running on the connection, and its result is ignored today. I expect `SQLITE_OK` there, because a leftover registration would keep a pointer to a dead struct. The merge has returned by then and its statements are presumably reset, so this should hold. I also avoid any query that uses `lower()` after the removal, as I would not rely on the built-in coming back.

What these tests have to pin down is unchanged: the play survives and the count is 5. I keep both the `joinable()` assertion and the final count. The bounded wait of 300 milliseconds also stays, since a merge that already holds the write lock would otherwise wait for a play that is waiting for the merge. I correct the comments that are or become wrong, namely the one on `file`, the one on NULL columns, and the one claiming that the test could pass without a play, since the count would then be 4 and the check for 5 would fail.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "MaintenanceFixture.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
+// Counts a play of `file` on the calling thread's own connection; "" or why it was not counted.
+std::string CountPlay(int64_t file) {
+  CDB* db = CDB::GetDB(true);
+  if (!db) return "no connection";
+  if (!db->IsOpen()) return "no open connection: " + db->OpenError();
+  // IncrementPlayCount tells nothing about its success, so the changed rows are counted.
+  const int before = sqlite3_total_changes(db->Handle());
+  db->IncrementPlayCount(file);
+  return sqlite3_total_changes(db->Handle()) == before ? "the play updated no row" : "";
+}
+
 // Another connection counting a play of `file`, started from inside the merge.
 struct SPlayMeanwhile {
-  // Has to be set before the merge starts, because the callback copies it into the thread.
+  // Also runs when a failed assertion leaves the test early.
+  ~SPlayMeanwhile() { Finish(); }
+  // Waits for the play to end and takes lower() off the merging connection, because both the
+  // thread and the registered function point at this struct.
+  void Finish() {
+    if (player.joinable()) player.join();
+    if (!db) return;
+    EXPECT_EQ(sqlite3_create_function(db, "lower", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "lower() was not taken off: " << sqlite3_errmsg(db);
+    db = nullptr;
+  }
+
+  // Has to be set before the merge starts, because the thread reads it.
   int64_t file = 0;
+  // The merging connection while its lower() is replaced, else null.
+  sqlite3* db = nullptr;
+  // Why no play was counted, "" once one was. The thread writes it, so read it after Finish().
+  std::string error = "lower() was never called, so no play was started";
   // Also serves as the "already started" mark, since it becomes joinable on the first call. It
   // must be joined before the struct is destroyed, because destroying a joinable std::thread
   // terminates the program.
@@ -29,18 +57,22 @@
   if (!play->player.joinable()) {
     std::promise<void> counted;
     std::future<void> done = counted.get_future();
-    // The file ID is copied and the promise moved in, because this call can return while the
-    // thread is still running. The lambda is mutable so that set_value can be called on its own
-    // promise.
-    play->player = std::thread([file = play->file, counted = std::move(counted)]() mutable {
-      CDB* db = CDB::GetDB(true);
-      if (db && db->IsOpen()) db->IncrementPlayCount(file);
-      counted.set_value();
-    });
-    // The wait is bounded on purpose. If the merge already holds the write lock, the play cannot
-    // finish before the merge does, and waiting for it without a limit would block both. If no
-    // lock is held, the play lands here, in the middle of the merge.
-    done.wait_for(std::chrono::milliseconds(300));
+    try {
+      // The promise is moved in, because this call can return while the thread is still running.
+      // The struct outlives the thread, since Finish() joins it. The lambda is mutable so that
+      // set_value can be called on its own promise.
+      play->player = std::thread([play, counted = std::move(counted)]() mutable {
+        play->error = CountPlay(play->file);
+        counted.set_value();
+      });
+      // The wait is bounded on purpose. If the merge already holds the write lock, the play cannot
+      // finish before the merge does, and waiting for it without a limit would block both. If no
+      // lock is held, the play lands here, in the middle of the merge.
+      done.wait_for(std::chrono::milliseconds(300));
+    } catch (const std::system_error& e) {
+      // Must not pass through SQLite's C code; the test reports it.
+      play->error = std::string("the thread of the play did not start: ") + e.what();
+    }
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
   // The built-in lower() also gives NULL for NULL.
@@ -59,10 +91,11 @@
 class MaintenanceMetadata : public CMaintenanceTest {
 protected:
   void SetUp() override {
-    CMaintenanceTest::SetUp();
+    // Without an open database there is no handle to go on with.
+    ASSERT_NO_FATAL_FAILURE(CMaintenanceTest::SetUp());
     m_file = AddFile(Row(10, "\xc3\x89lan Vital").Year(1990).Rated(2).Path("/m/song.mp3"));
     // Every column that Stored() joins needs a value, since a single NULL would make the whole
-    // string NULL and hide all differences.
+    // string NULL, which Stored() reports as a failure.
     Exec("UPDATE Files SET SortTitle='Elan', Description='Old', PlayCount=4, DateLastPlayed=45000.5, "
          "Parental=2, Month=3, TrackOrder=5, Duration=1000, DateCreated=40000.0, DateModified=41000.0 WHERE ID=" +
          N(m_file));
@@ -73,11 +106,33 @@
     // Created after the updates above, so the count starts at 0. The trigger fires for each
     // updated row even if no value changes, which is how a write without effect can be seen.
     Exec("CREATE TEMP TRIGGER CountWrites AFTER UPDATE ON Files BEGIN INSERT INTO Writes VALUES(NEW.ID); END");
-  }
+    // Called for its report of a missing row or a NULL column. The helpers above fail without
+    // stopping, so the last check keeps the test from running on a half-filled row.
+    Stored();
+    ASSERT_FALSE(HasFailure()) << "The stored file is not complete, so the test is not run";
+  }
+  // The columns Stored() joins, in its order.
+  static constexpr const char* kStoredColumns[] = {
+      "Title",    "SortTitle", "Description", "Rating",       "TrackOrder", "Year",           "Month",
+      "Parental", "Duration",  "DateCreated", "DateModified", "PlayCount",  "DateLastPlayed", "AlbumID"};
   std::string Stored() {
-    return Text("SELECT Title||'|'||SortTitle||'|'||Description||'|'||Rating||'|'||TrackOrder||'|'||Year||'|'||"
-                "Month||'|'||Parental||'|'||Duration||'|'||DateCreated||'|'||DateModified||'|'||PlayCount||'|'||"
-                "DateLastPlayed||'|'||AlbumID FROM Files WHERE ID=" + N(m_file));
+    std::string joined;
+    for (const char* column : kStoredColumns) {
+      if (!joined.empty()) joined += "||'|'||";
+      joined += column;
+    }
+    const std::string from = " FROM Files WHERE ID=" + N(m_file);
+    const std::string stored = Text("SELECT " + joined + from);
+    // A complete row has at least its separators. Two empty strings would compare as equal, so
+    // the cause is reported here.
+    if (stored.empty()) {
+      std::string nulls;
+      for (const char* column : kStoredColumns)
+        if (Text(std::string("SELECT ") + column + " IS NULL" + from) == "1") nulls += std::string(" ") + column;
+      ADD_FAILURE() << "Nothing to compare for file " << m_file
+                    << (nulls.empty() ? std::string(": no row was read") : ": NULL in" + nulls);
+    }
+    return stored;
   }
   std::vector<std::string> Linked(int kind) {
     std::vector<std::string> values;
@@ -86,7 +141,10 @@
                           "DataType=?2 ORDER BY Data");
     st.BindInt64(1, m_file);
     st.BindInt(2, kind);
-    while (st.Step() == SQLITE_ROW) values.push_back(st.ColumnText(0));
+    int rc = SQLITE_ERROR;
+    while ((rc = st.Step()) == SQLITE_ROW) values.push_back(st.ColumnText(0));
+    // Any other end, a statement that did not prepare included, would pass for a shorter list.
+    EXPECT_EQ(rc, SQLITE_DONE) << "Reading the values of kind " << kind << " failed: " << sqlite3_errmsg(m_db);
     return values;
   }
   // Only the text is set; which kind it becomes follows from the list it is put in.
@@ -188,19 +246,20 @@
   // Replaces lower() on this connection only, so the play made through the other connection does
   // not run into the callback.
   ASSERT_EQ(sqlite3_create_function(m_db, "lower", 1, SQLITE_UTF8, &play, LowerStartingAPlay, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(m_db);
+  // From here on the struct takes the function off again, however the test ends.
+  play.db = m_db;
   CDBItemFile file;
   file.AlbumName = "Second Album";
   Db().UpdateFileMetadata(m_file, file);
-  // Without this check the test could pass for no reason: if the merge never called lower(), no
-  // play was started. Joining such a thread would also throw.
-  ASSERT_TRUE(play.player.joinable());
-  // The play may have been waiting for the merge to finish, so the count is read only after the
-  // thread has ended.
-  play.player.join();
-  // Taken off the connection because it points at the local play, which is gone when the test
-  // returns.
-  sqlite3_create_function(m_db, "lower", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  // A play that was not started, or that failed, leaves a count of 4 just as an overwritten one
+  // does. Both checks keep that from being blamed on the merge.
+  ASSERT_TRUE(play.player.joinable()) << play.error;
+  // The play may have been waiting for the merge to finish, so its outcome and the count are read
+  // only after the thread has ended.
+  play.Finish();
+  ASSERT_EQ(play.error, "");
   // The 4 from SetUp plus the one play. A merge that wrote back the count it had read at its start
   // would leave 4.
   EXPECT_EQ(Number("SELECT PlayCount FROM Files WHERE ID=" + N(m_file)), 5);
